An open tube whose end beads lie on the same point gets wrong flat caps. If the first two beads coincide, the start cap takes its outline from whichever tube was drawn before, and its normal has zero length. If the last two coincide, the end cap has a zero normal. An open component with a single bead draws two caps that belong to another tube.

Caps should always sit on this tube's own first and last rings and face outwards. A component that yields no ring should get no caps. Tubes with distinct end beads must come out exactly as they do now.

draw_tube_mesh_end does two jobs for an open component. It feeds a short straight run of samples to add_tube_mesh_sample, and then it puts a flat cap on the ring at that end. Both the run and the cap normal come from one vector, d, which is the difference between the end bead and the midpoint towards its neighbour, divided by h. Nothing in the function considers what happens when d is zero.

d is zero when the end bead and its neighbour share a position, and also when the component has one bead, because next or previous then falls back to the bead itself. Every sample of the start run is then e plus a multiple of zero, so all of them are the same point. Two equal samples give no direction, and a ring needs one, so add_tube_mesh_sample has nothing to build across. It probably skips such samples, because step is used as a divisor to normalise t, and I should confirm that.

The start branch nevertheless copies first_ring_points into cap_points when k is 1. That array is a file-level static which survives from one component to the next, and it is written only when a first ring is built. With no ring built yet, it still holds the first ring of the tube drawn earlier. The cap is therefore drawn in another tube's position, with a normal made from a zero d. In the end branch, ring_points is equally stale if the component has built no ring at all. If rings do exist, the outline is right and only the normal is wrong.

Take open beads at (0,0,0), (0,0,0) and (0,0,4) with four rings per bead, so h is 2. At the start, m equals e and d is (0,0,0). Under the present lines the start cap goes out with a zero normal and the previous tube's outline, while the real opening near (0,0,0) stays uncovered. At the other end d is (0,0,1), so that cap is fine. With the new lines the start cap waits until a first ring exists, then uses that ring with the normal (0,0,-1).

The mirrored case is beads at (0,0,0), (0,0,4) and (0,0,4). The last run has d equal to (0,0,0), so the end cap has its own ring but the normal (0,0,0). Falling back to the direction of the newest ring gives (0,0,1). For one bead at any position, the present code emits two caps from leftover arrays, and the new code emits none, because no ring exists to cap.

Simply returning when d is zero would be shorter, but it is wrong for three or more beads. The tube does leave the shared point later, and its start would stay open. Looking for the first bead at a different position would give a direction, but the path is curved, so that direction need not be perpendicular to the ring that was really built. The tangent used for the ring is the right normal, so I record it where the ring is recorded: mesh_first_tangent next to the copy into first_ring_points, and mesh_last_tangent next to previous_v.

To know whether a ring exists I can use state that is already there. mesh_save_first_ring goes to false exactly when the first ring is copied, and mesh_start_pending covers the time before the first sample. tube_has_ring combines the two. This relies on the first sample of each tube raising mesh_save_first_ring again, which its name and use suggest, but I have to check it in add_tube_mesh_sample. A separate ring counter would carry the same information a second time.

The deferred start cap needs a moment to be drawn. I choose the end branch, after its samples have been added, because by then any ring this component can produce has been produced. Drawing it from inside add_tube_mesh_sample would be earlier, but the sampler would then need the triangle list and knowledge of caps. The start branch assigns mesh_start_cap_pending on every call, so a value left by an earlier component cannot leak into the next one. Both caps share cap_points, so the start cap must be finished before the end outline is copied there. Calling draw_start_cap first takes care of that.

For ordinary tubes I keep d as the source of the normal instead of switching to the tangents everywhere. The two agree in direction, but they are rounded differently, and the OBJ export collects these values, so its output could change in the last digits for no benefit. Copying first_ring_points after the loop instead of at k equal to 1 gives the same outline, since that array is filled once per tube. The order of quads and caps for such tubes also stays as it is.

Callers will notice a few differences in the degenerate cases only. The deferred start cap arrives after the quads instead of after the start run, and with a single bead a cap hook is not called at all. The exporter installs such a hook, so I should check that collect_cap does not count on being called for every open component. The Debug lines "Begin Endcap" and "End Endcap" move together with the caps, so they are printed only when the tube has a ring, and their z value then belongs to this tube.

Two open beads on one point behave like the single bead: both runs repeat one point, there is no ring, and nothing is capped. When only part of the path is degenerate, the existing skipping of repeated samples is enough, because first_ring_points and ring_points then hold the first and the newest real ring.

A test should draw an ordinary tube first, so that the arrays hold foreign points, and then each degenerate component. For coincident first beads it should expect two polygons, unit normals facing away from each other, and a start outline equal to the first ring of the quads. For coincident last beads it should expect a unit end normal along the path. For a single bead it should expect no polygon and no hook call. One tube with distinct beads should pin the present order of caps and quads.

@@ -54,6 +54,12 @@
 static Point mesh_first_sample, mesh_first_frame_point;
 static Point previous_sample, previous_u, previous_v;
 static std::vector<Point> first_ring_points;
+// Unit directions of the path at the first ring and at the newest one: the rings lie
+// across them, so they are the normals of caps whose end beads give no direction.
+static Point mesh_first_tangent, mesh_last_tangent;
+// The run at the start built no ring (the first beads coincide): the start cap is drawn
+// once the rest of the path has built one.
+static bool mesh_start_cap_pending = false;
 static int sample_count = 0;     // samples of this component (for the Debug reports)
 static int vcn_trace_count = 0;  // running count of the radius-modulation trace
 static double smallest_step = 0, largest_step = 0;
@@ -180,6 +186,7 @@
     }
     if (mesh_save_first_ring) {
         std::copy(ring_points, ring_points + n, first_ring_points.begin());
+        mesh_first_tangent = t;
         mesh_save_first_ring = false;
     }
     std::copy(ring_points, ring_points + n, previous_ring_points);
@@ -188,6 +195,7 @@
     previous_sample = p;
     previous_u = u;
     previous_v = v;
+    mesh_last_tangent = t;
     mesh_arc_parameter += mesh_arc_step;
 }
 
@@ -224,10 +232,28 @@
     emit_call(mesh_hooks.end);
 }
 
+// Whether the tube being swept has built a ring. While all its samples lie on one point
+// it has none, and the ring arrays still hold the tube drawn before it.
+static bool tube_has_ring() { return !mesh_start_pending && !mesh_save_first_ring; }
+
+// The start cap, over the first ring of the tube.
+static void draw_start_cap(const std::vector<int>& triangles, const Point& normal) {
+    const int n = mesh_section_count;
+    std::copy(first_ring_points.begin(), first_ring_points.begin() + n, cap_points);
+    if (prm::Debug > 3) print_printf("Begin Endcap %f\n", n > 0 ? cap_points[0].z : 0.0);
+    draw_tube_cap(0, triangles, normal);
+}
+
+// The end cap, over the newest ring of the tube.
+static void draw_end_cap(const std::vector<int>& triangles, const Point& normal) {
+    const int n = mesh_section_count;
+    std::copy(ring_points, ring_points + n, cap_points);
+    if (prm::Debug > 3) print_printf("End Endcap %f\n", n > 0 ? cap_points[0].z : 0.0);
+    draw_tube_cap(1, triangles, normal);
+}
+
 void draw_tube_mesh_end(int at_end, const std::vector<int>& triangles) {
     const int h = std::max(mesh_rings_per_bead / 2, 2);
-    const int n = mesh_section_count;
-    Point normal;
     if (!at_end) {
         const Point& e = model::bead_positions[mesh_first_bead];
         const int next = mesh_first_bead < mesh_last_bead ? mesh_first_bead + 1 : mesh_first_bead;
@@ -235,12 +261,10 @@
         point_midpoint(m, e, model::bead_positions[next]);
         point_subtract(d, m, e);
         point_scale(d, d, 1.0 / h);
-        for (int k = 0; k <= h; k++) {
+        for (int k = 0; k <= h; k++)
             add_tube_mesh_sample(Point{e.x + (k - 1) * d.x, e.y + (k - 1) * d.y, e.z + (k - 1) * d.z});
-            if (k == 1) std::copy(first_ring_points.begin(), first_ring_points.begin() + n, cap_points);
-        }
-        normal = Point{-d.x, -d.y, -d.z};
-        if (prm::Debug > 3) print_printf("Begin Endcap %f\n", n > 0 ? cap_points[0].z : 0.0);
+        mesh_start_cap_pending = !tube_has_ring();
+        if (!mesh_start_cap_pending) draw_start_cap(triangles, Point{-d.x, -d.y, -d.z});
     } else {
         const Point& e = model::bead_positions[mesh_last_bead];
         const int previous = mesh_last_bead > mesh_first_bead ? mesh_last_bead - 1 : mesh_last_bead;
@@ -249,11 +273,16 @@
         point_subtract(d, e, m);
         point_scale(d, d, 1.0 / h);
         for (int k = 0; k <= h; k++) add_tube_mesh_sample(Point{m.x + k * d.x, m.y + k * d.y, m.z + k * d.z});
-        std::copy(ring_points, ring_points + n, cap_points);
-        normal = d;
-        if (prm::Debug > 3) print_printf("End Endcap %f\n", n > 0 ? cap_points[0].z : 0.0);
-    }
-    draw_tube_cap(at_end, triangles, normal);
+        if (!tube_has_ring()) return;  // all beads on one point: no tube, nothing to cap
+        // Both caps go through cap_points: a start cap still owed comes first.
+        if (mesh_start_cap_pending) {
+            const Point& t = mesh_first_tangent;
+            draw_start_cap(triangles, Point{-t.x, -t.y, -t.z});
+            mesh_start_cap_pending = false;
+        }
+        // Coincident last beads give no direction: the newest ring has one.
+        draw_end_cap(triangles, point_length(d) > 0 ? d : mesh_last_tangent);
+    }
 }
 
 // The cubic Bezier path of one bead between the midpoints of its two edges, sampled
